The connect deadline tests leave part of the TLS connect contract unchecked. Every case goes through `ConnectWithServerName` with a time-out set and `verifyStatus` off, and looks only at the result code, connection count and duration.

Please also cover:
- a direct `Connect` by host against a trickling, a silent and a non-TLS server;
- a connect without a time-out, where a greeting, garbage or a close must still end it;
- `verifyStatus` on, where a failed first attempt must not bring a second connection.

The failed connects should also be shown to leave the object unconnected and without a stream. Existing cases keep their expectations.

`ConnectToFaultServer` takes a mode and a time-out, sets up a `ZTlsConnection` with the system trust store off and `SetInsecure(true)`, and always calls `ConnectWithServerName` on 127.0.0.1 with the name "localhost". It brings back whether the connect succeeded, the result state, the elapsed time and the number of connections. A case can therefore vary only what the server does and how long the client waits. It cannot vary how the client connects, so a whole class of deadline mistakes passes unnoticed.

The first gap is the entry point. `Connect` takes only a host, port and time-out, and it is documented to bound the whole operation just as `ConnectWithServerName` does. It probably shares most of its code with the other call, but a time-out dropped on the way in would not show here. The second gap is the value 0, which means no deadline. Then the client has to recognise a hopeless answer by itself, because no clock will rescue it. The third gap is `verifyStatus`, which is documented to rule out the TLS 1.2 retry.

The documentation also says that a failed connect leaves no stream, and nothing here looks at that. `SetNoDelay` returns false when the connection has no stream, so it serves as a public probe, and `IsConnected` gives the other half. I read the result state before calling `SetNoDelay`, so the probe cannot disturb the value being tested. Both new fields in `DeadlineConnect` start as true. If the server never starts and the function returns early, the checks then fail instead of passing on untouched defaults, in the same spirit as `ok` starting as true.

For the way of connecting I prefer a small options struct to two more bool parameters. A call ending in two bare bools is easy to get wrong, and the table needs a readable last column. Two named constants, `kByHost` and `kVerifyStatus`, cover the variants in use. The table column has a default, so the present rows keep their text and their meaning: `ConnectWithServerName` with `verifyStatus` off. Copying the server set-up into a second helper would also work, but then two functions would have to agree on how connections are counted.

Take the mode "garbage" with a time-out of 3000. Today it expects `kZNetResultTlsHandshake` after one connection, and that row stays. It does not tell whether the client would also give up without a deadline. The new row with time-out 0 expects the same code and the same single connection, and nothing but the server's bytes can end that connect. If the client did wait for more, `NetLoop` has a watchdog that ends a hung run and fails the test, so the case cannot block the suite forever.

"close" shows the other side. With 3000 it expects two connections, since a server that drops a TLS 1.3 hello still gets the TLS 1.2 retry. With 0 it expects two connections again, because the retry must not depend on a deadline being set. With `verifyStatus` on and 3000 ms, the new test expects exactly one. Under the present lines that last input cannot even be expressed, as the helper has no way to switch the option on.

For the connect by host I pass "127.0.0.1" and not "localhost". A name could bring in the resolver and perhaps an IPv6 address first, and the server listens on 127.0.0.1 only. The rows are "trickle" and "silent" at 1500 ms, which must use the full time and end with `kZNetResultTimedOut`, and "garbage" at 3000 ms, which must fail before the time-out with the handshake code. I leave the retry out of these rows, because its documentation sits with `ConnectWithServerName` and I would rather not pin more for `Connect` than is stated.

The `verifyStatus` test gets its own body instead of rows in the table. The table compares an exact state, and the documentation says both that 35 stands for the handshake and that 91 covers other failures while the option is on. I do not want to settle that reading in a deadline test, so it checks only that the state is not `kZNetResultOk`. What it does pin down is a single connection, no stream, and an end before the 3000 ms run out. Besides "close" it uses "alert-trickle", which probably refuses the first hello with an alert and trickles on the second connection.

Once modes repeat in the table, `SCOPED_TRACE(c.mode)` no longer says which row failed, since "garbage" alone would name three of them. The trace therefore adds " by host" where it applies, and the time-out in every case. That keeps a failure on a loaded machine readable without counting rows. The state and connection comparisons below it stay as they are and apply to the new rows too.

The added cost is mostly the two full-time rows by host, about 1.5 s each, while the other new cases should end as soon as the server answers. The comment at the top says that a close still gets the retry, which is too general once `verifyStatus` is covered, so it has to name that exception. It should also mention the connect by host, the connect without a time-out and the absence of a leftover stream.

@@ -3,7 +3,10 @@
 // trickled a byte at a time (also on the TLS 1.2 retry), a plain IMAP
 // greeting, bytes that are no TLS, silence, a close. Bytes that are no TLS
 // fail at once and silence fails by the time-out, neither with a TLS 1.2
-// retry; a close still gets the retry (servers that drop a TLS 1.3 hello).
+// retry; a close still gets the retry (servers that drop a TLS 1.3 hello),
+// unless verifyStatus is on. A connect by host keeps to its time-out too, a
+// connect without one still ends when the server's answer ends it, and none
+// of these failures leaves a stream behind.
 #include "ZNetResultCode.h"
 #include "ZTlsConnection.h"
 
@@ -27,9 +30,20 @@
     int32_t state = -1;
     int64_t elapsedMs = 0;
     int connections = 0;
+    bool connected = true;
+    bool streamLeft = true;
 };
 
-DeadlineConnect ConnectToFaultServer(const std::string& mode, uint32_t timeoutMs) {
+// How a case connects; by default ConnectWithServerName, verifyStatus off.
+struct ConnectOptions {
+    bool byHost = false; // Connect instead of ConnectWithServerName
+    bool verifyStatus = false;
+};
+constexpr ConnectOptions kByHost = {true, false};
+constexpr ConnectOptions kVerifyStatus = {false, true};
+
+DeadlineConnect ConnectToFaultServer(const std::string& mode, uint32_t timeoutMs,
+                                     const ConnectOptions& options) {
     DeadlineConnect out;
     ServerSpec spec;
     spec.name = "tls-fault-" + mode;
@@ -45,11 +59,16 @@
         ZTlsConnection c(net.Loop());
         c.SetUseSystemTrustStore(false);
         c.SetInsecure(true);
+        c.verifyStatus = options.verifyStatus ? 1 : 0;
+        uint16_t port = uint16_t(server.Port());
         int64_t start = NowMs();
-        out.ok =
-            c.ConnectWithServerName("127.0.0.1", uint16_t(server.Port()), "localhost", timeoutMs);
+        out.ok = options.byHost
+                     ? c.Connect("127.0.0.1", port, timeoutMs)
+                     : c.ConnectWithServerName("127.0.0.1", port, "localhost", timeoutMs);
         out.elapsedMs = NowMs() - start;
         out.state = c.ResultState();
+        out.connected = c.IsConnected();
+        out.streamLeft = c.SetNoDelay(true); // false without a stream
     });
     std::string log = server.Log();
     for (size_t at = 0; (at = log.find("hello ", at)) != std::string::npos; at++)
@@ -64,6 +83,7 @@
         int32_t state;
         int connections;
         bool fullTime; // ends by the time-out, not before
+        ConnectOptions options = {};
     } cases[] = {
         {"trickle", 1500, kZNetResultTimedOut, 1, true},
         {"trickle-first", 1500, kZNetResultTimedOut, 1, true},
@@ -72,11 +92,21 @@
         {"greeting", 3000, kZNetResultTlsHandshake, 1, false},
         {"garbage", 3000, kZNetResultTlsHandshake, 1, false},
         {"close", 3000, kZNetResultTlsHandshake, 2, false},
+        // Without a time-out the server's answer alone ends the connect.
+        {"greeting", 0, kZNetResultTlsHandshake, 1, false},
+        {"garbage", 0, kZNetResultTlsHandshake, 1, false},
+        {"close", 0, kZNetResultTlsHandshake, 2, false},
+        {"trickle", 1500, kZNetResultTimedOut, 1, true, kByHost},
+        {"silent", 1500, kZNetResultTimedOut, 1, true, kByHost},
+        {"garbage", 3000, kZNetResultTlsHandshake, 1, false, kByHost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DeadlineConnect r = ConnectToFaultServer(c.mode, c.timeoutMs);
+        SCOPED_TRACE(std::string(c.mode) + (c.options.byHost ? " by host" : "") + ", time-out " +
+                     std::to_string(c.timeoutMs));
+        DeadlineConnect r = ConnectToFaultServer(c.mode, c.timeoutMs, c.options);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.streamLeft);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.connections, c.connections);
         if (c.fullTime) {
@@ -89,4 +119,19 @@
     }
 }
 
+// Failures that otherwise get the TLS 1.2 retry end the connect on its first
+// connection, before the time-out. Which code is left is not checked here.
+TEST(ZTlsConnectDeadline, VerifyStatusAllowsNoRetry) {
+    for (const char* mode : {"close", "alert-trickle"}) {
+        SCOPED_TRACE(mode);
+        DeadlineConnect r = ConnectToFaultServer(mode, 3000, kVerifyStatus);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.connected);
+        EXPECT_FALSE(r.streamLeft);
+        EXPECT_NE(r.state, kZNetResultOk);
+        EXPECT_EQ(r.connections, 1);
+        EXPECT_LT(r.elapsedMs, 3000);
+    }
+}
+
 } // namespace
